On the EPOC Headset Status page the user gets one vague hint about sensor contact, and only when moving on: a box saying that some sensors are not making good contact. It does not say how many, and nothing in words changes while the headset is being adjusted.

While that page is shown, it should state how many of the map's sensors have good contact and keep this current, standing out when all of them are good. The check on moving on must agree with that statement, and must keep its present warning text and still let the user continue.

The headset status page judges sensor contact in one place, the vsi_OnValidate handler of wizPageHeadsetStatus. It reads the contact qualities and the locations from frameEmotivSensorMap2_1, and it clears allGood as soon as one location is drawn as anything but EEG_CQ_GOOD. If allGood is false, a warning box appears, and the handler returns true in either case. The result is a single yes or no, produced at the moment the user leaves the page.

That is the wrong moment and too little information. Someone fitting a headset moves one sensor at a time and wants to know whether the last movement helped. The present loop visits every location but throws the count away, so thirteen bad sensors and one bad sensor give the same outcome. The user has to judge progress from the colours on the map alone, or press Next to be told that something is still wrong.

I want a line of text on the page itself that gives the number of good sensors out of the total. It has to follow the map while the page is shown. The counting rule must be the one the validation uses, because a page that says all sensors are fine and then warns on Next would be worse than the present one.

So the first step is to move the loop into a file-local function, readSensorContact, which returns a small SensorContact with good and total. Its allGood method is true only when total is above zero and good equals total. That keeps the rule of the present handler, where allGood starts as !map.empty() so that a map without locations does not pass as full contact. The handler then asks readSensorContact(...).allGood(), and the summary line uses the same function.

Take a map with 14 locations of which 11 are drawn as good. Under the present lines allGood ends up false, and the user sees nothing until the box opens on Next. Under the new lines the page reads "Good contact on 11 of 14 sensors." while the user is still working, and the box on Next opens just as before. If a twelfth sensor settles, the line becomes "Good contact on 12 of 14 sensors." at the next tick.

With all 14 good, the line reads "All 14 sensors have good contact." and turns clGreen, and Next shows no box. With an empty map, total is 0, so allGood is false and the line says "The sensor map has no sensors to report yet." This avoids a strange "0 of 0". The warning on Next still appears for the empty map, as it does today.

For the refresh I considered the handler that receives each EmoState line from the headset. I decide against it, because the summary describes what the map frame holds, not what a single line says, and the rate of those lines is not under the form's control. A timer that polls the map frame fits better. It also keeps the text alive when no lines arrive, which is the case where a user most needs to read "Good contact on 0 of 14 sensors."

The form already has timUpdateEventLEDs, created with an interval of 100 ms, and as far as I can tell nothing gives it a handler, which I should confirm with a search. Using it means no additional timer and no additional member in the class, which matters because the header stays as it is. Ten refreshes a second is quick enough to feel immediate, and the work per tick is one pass over a short list. The name does not describe the new job well, but the timer is a public member, so I keep the name and explain its use in a comment where it is created.

The label raises the same question about the class. I do not want a new member, so makeWizard creates it as a named child of the page, and wirePages looks it up once through FindChildControl, which finds a direct child by name. The name is held in one constant used in both places, so the two cannot drift apart. The help label starts at 78 and is 60 high, so it ends at 138, and placing the summary at 146 leaves a small gap.

The timer must run only where its result can be seen. activePageChanged is the natural place, since it already sets the blink timers and the calibration frame according to the page. One call, SetEnabled(isActivePage(wizPageHeadsetStatus)), switches the timer on for the status page and off for every other page. No separate exit handler is needed. I also refresh the line in the page's OnPage, which runs when the page becomes active, so an earlier count is not left standing for the first 100 ms.

Leaving and re-entering the wizard set is the case that is easy to miss. wizardSetLeave probably switches this timer off together with the other timers, and I should check that it does. A later wizardSetEnter may find the status page still active, and then no page change follows to start the timer again. I therefore set the same condition in wizardSetEnter. On the first entry there may be no active page at all, and isActivePage is then simply false, so nothing starts early.

In the update itself I compare the new text with the current caption and return when they are equal. Most ticks bring no change, and a renderer that follows the control should not be given work ten times a second for the same string. The colour depends on the same count as the text, so skipping both together is safe. The starting caption is empty and none of the three texts is, so the first call always writes.

The warning box keeps its exact text. I could put the numbers into it as well, but the page now shows them right behind the box, and the program's tests may well compare that message. The handler also goes on returning true, so the check still advises without blocking. No public member changes its meaning, and callers that create the form, enter the set and leave it do so as before. What they can notice is the extra label on the page and that timUpdateEventLEDs is enabled while the page is shown.

A test should open the status page and check the caption against the map in the three situations: no good contact, partial contact and full contact, with the colour checked for the last one. It should also check that the timer is enabled on this page, disabled after moving to the next one, and enabled again when the set is left and re-entered with this page still active. Finally, it should check that the warning appears exactly when the line does not report full contact, since that agreement is the reason for sharing the count.

@@ -3,7 +3,8 @@
  * and robot controls. The constructor makes the controls and then wires handlers to them; entering
  * the set resets its state, and leaving it saves pending profile changes and switches the headset
  * parts off. Each page change decides what is active: training frames, gyro frames, blink
- * animation and the Cognitiv actions sent to the publisher. Headset events arrive through two
+ * animation, the live summary of the sensors' contact on the headset status page and the
+ * Cognitiv actions sent to the publisher. Headset events arrive through two
  * components and the meter, light LEDs, play sounds and, while the global command mode permits it,
  * become robot calls through the host.
  */
@@ -96,6 +97,46 @@
   led->setLit(false);
   addLabel(owner, parent, "lbl" + name.substr(3), caption, left + 18, top, captionWidth);
   return led;
+}
+
+// The label on the headset status page that sums up the sensors' contact. makeWizard creates it
+// under this name and wirePages looks it up by the same one.
+constexpr const char* kSensorSummaryName = "lblHeadsetStatusSummary";
+
+// How many locations of the sensor map are drawn as good, out of how many the map has.
+struct SensorContact {
+  int32_t good = 0;
+  int32_t total = 0;
+  // An empty map is not good: it has no bad sensor, but no contact to report either.
+  bool allGood() const { return total > 0 && good == total; }
+};
+
+// The one place that judges the contact, so that the summary on the page and the check made when
+// the page is left always agree.
+SensorContact readSensorContact(TframeEmotivSensorMap2_* frame) {
+  const TDynamicEEGContactQuality q = frame->getContactQualities();
+  SensorContact contact;
+  for (const TSensorMapLocation& location : frame->frameEmotivSensorMap1->locations()) {
+    ++contact.total;
+    if (sensorMapDrawnQuality(location, q) == EEG_CQ_GOOD) ++contact.good;
+  }
+  return contact;
+}
+
+std::string sensorContactText(const SensorContact& contact) {
+  if (contact.total == 0) return "The sensor map has no sensors to report yet.";
+  if (contact.allGood()) return Format("All %d sensors have good contact.", {contact.total});
+  return Format("Good contact on %d of %d sensors.", {contact.good, contact.total});
+}
+
+// Called on every tick of a timer, so it leaves the label alone while the text stays the same.
+// The colour follows from the same count as the text and needs no test of its own.
+void showSensorContact(TControl* label, TframeEmotivSensorMap2_* frame) {
+  const SensorContact contact = readSensorContact(frame);
+  const std::string text = sensorContactText(contact);
+  if (label->Caption() == text) return;
+  label->SetCaption(text);
+  label->Font().SetColor(contact.allGood() ? clGreen : clWindowText);
 }
 
 // The parameters run caption first, the reverse of the call inside, which takes the text first.
@@ -288,6 +329,11 @@
   status->SetAutoSize(false);
   status->SetWordWrap(true);
   status->SetHeight(60);
+  // Filled in by showSensorContact while the page is shown. With automatic sizing off, the label
+  // keeps its width when the text changes.
+  auto* summary = addLabel(this, wizPageHeadsetStatus, kSensorSummaryName, "", 12, 146, 320);
+  summary->SetAutoSize(false);
+  summary->SetBounds(12, 146, 320, 15);
   wizpageTestEvents_ =
       addPlainPage(w, "wizpageTestEvents_", "Headshake and Blink Events",
                    "Test the headset's ability to detect YES and NO headshakes and Blinking");
@@ -384,6 +430,8 @@
   timTripleBlinkLEDs = newTimer(this, "timTripleBlinkLEDs", 350);
   timBlink_close_ = newTimer(this, "timBlink_close_", 300);
   timBlink_open_ = newTimer(this, "timBlink_open_", 150);
+  // In spite of its name, this one refreshes the sensor contact summary. It runs while the
+  // headset status page is shown.
   timUpdateEventLEDs = newTimer(this, "timUpdateEventLEDs", 100);
   timLedHeadshakeNO_ = newTimer(this, "timLedHeadshakeNO_", EMO_WIZARD_EVENT_LED_MS);
   timLedHeadshakeYES_ = newTimer(this, "timLedHeadshakeYES_", EMO_WIZARD_EVENT_LED_MS);
@@ -440,6 +488,9 @@
   txtBlinkOpenMS->SetText(IntToStr(int64_t(timBlink_close_->Interval())));
   txtBlinkClosedMS->SetText(IntToStr(int64_t(timBlink_open_->Interval())));
   headsetWizardShowing = true;
+  // A later entry can find the headset status page still active. No page change follows then, so
+  // the summary's timer is started here.
+  timUpdateEventLEDs->SetEnabled(isActivePage(wizPageHeadsetStatus));
   // A slider change counts from this entry on; an older mark must not cause a profile save when
   // the set is left.
   expressivThresholdsChanged_ = false;
@@ -570,16 +621,19 @@
       warningBox("New User Profile Required", "Please create a new Emotiv user profile now.");
     return false;
   };
+  // The summary is brought up to date as soon as the page is shown, so that no count from an
+  // earlier visit is left standing, and then on each tick of the timer. The page owns the label
+  // for as long as the form lives, so the pointer may be kept in the handlers.
+  TControl* summary = wizPageHeadsetStatus->FindChildControl(kSensorSummaryName);
+  const auto showContact = [this, summary](TObject*) {
+    showSensorContact(summary, frameEmotivSensorMap2_1);
+  };
+  wizPageHeadsetStatus->OnPage = showContact;
+  timUpdateEventLEDs->OnTimer = showContact;
   wizPageHeadsetStatus->vsi_OnValidate = [this](TObject*, TJvWizardCustomPage*) {
-    // This check advises and never blocks: the page is passed even when the warning was shown. An
-    // empty sensor map starts as not good, since the loop would otherwise find no bad sensor and
-    // report full contact. One location drawn as anything but good is enough for the warning.
-    const TDynamicEEGContactQuality q = frameEmotivSensorMap2_1->getContactQualities();
-    const TDynamicSensorMapLocationArray& map = frameEmotivSensorMap2_1->frameEmotivSensorMap1->locations();
-    bool allGood = !map.empty();
-    for (const TSensorMapLocation& location : map)
-      if (sensorMapDrawnQuality(location, q) != EEG_CQ_GOOD) allGood = false;
-    if (!allGood)
+    // This check advises and never blocks: the page is passed even when the warning was shown. One
+    // location drawn as anything but good, or an empty sensor map, is enough for the warning.
+    if (!readSensorContact(frameEmotivSensorMap2_1).allGood())
       warningBox("",
                  "Some of the EEG sensors are not making good contact.  You might want to go back "
                  "and correct this problem.");
@@ -654,6 +708,8 @@
     timBlink_close_->SetEnabled(false);
     timBlink_open_->SetEnabled(false);
   }
+  // The sensor contact summary is kept current just while its page can be seen.
+  timUpdateEventLEDs->SetEnabled(isActivePage(wizPageHeadsetStatus));
   frameEmoGyroLeftRightTurn_calibrate_->setActive(isOnOrAfter(wizpageCalibrate_));
   // The action set follows the position on the route. On the neutral training page, for example,
   // an empty set is sent, so no trained action can fire; from the gas pedal page onwards the
